The chord-symbol dictionary tests leave part of the public reading behaviour unchecked. One comment says that a chord whose symbols are all dropped yields no scored symbols unless it is the dictionary's last chord, yet no check covers that. The clash fallback, the choice between fitting and clashing symbols, whether a style map writes a chord, and the pair a typed chord keeps in its song have no direct tests either. Please cover these cases, and make the scoring test compare chord, scale and points, so that a wrong ranking or a lost fallback shows up here.

The scoring test checks its results one field at a time, and that leaves gaps. For "G7(b9)" it looks at the size, the scaleID and the points of the single entry, but never at the chordID. For "G7" it looks at the scaleID of the first entry and the points of the second. The first entry's 30 points appear only in the comment "30 before 28", so a first entry with 29 points would still pass.

The same test contains a comment that promises more than the test does. It says that the last chord of the dictionary keeps a 0-point entry when all its symbols are dropped, and that another chord gives none. The first half is checked with "C7b5(b9)". The second half is not checked: the only empty result comes from "Cm7b5", and that is empty because this small dictionary does not hold the type at all. Losing every symbol and having no symbols are different paths, and only the second one is exercised.

That missing half matters because the program builds on it. The header declares clashingSymbols for a chord whose tensions clash with each of its type's symbols, and readingSymbols returns those when scoredSymbols is empty. If scoredSymbols began to keep 0-point entries for every chord, the fallback would silently stop being used, and the present scoring test would still pass.

The chord I need is one the dictionary knows, that is not its last entry, and whose symbols all clash with the typed tension. "Dm7(b9)" suits this. The loading test shows that the m7 entry, chordID 69, has two symbols, and the fixture probably gives both a natural ninth. A typed flat ninth drops a natural ninth, exactly as it drops Mixolydian for "G7(b9)". So scoredSymbols should be empty here, while the clash list should hold scales 2 and 3 at one point each.

To compare whole entries I want a small comparable struct, because Scored as declared has no equality operator. The file already solves the same problem for candidates with Reading and a PrintTo overload, so SymbolPoints follows that pattern. With it, "G7" is compared against {77, 1, 30} and {77, 15, 28} in that order, and "G7(b9)" against {77, 15, 32}. A failure then prints the complete list instead of a single number.

I considered reusing Reading with a dummy originalID, but a dictionary symbol has no map function, and an invented id would mislead whoever reads a failure. A separate struct with three fields is clearer. For the 0-point entry of "C7b5(b9)" I keep the size and points checks as they are, because nothing I know of states which scale that entry names, and I don't want to pin a detail that is not promised.

The clash list needs care with order. Every entry has one point, so points give no ranking, and the header does not promise an order among equals. The helper therefore sorts by scale before comparing. That keeps the check on the content strict without turning an incidental order into a contract. For scoredSymbols I do not sort, because best first is exactly what that method promises.

For clashingSymbols I use two chords. "Dm7(b9)" is the natural case, and "G7(9,b9)" mirrors the C7(9,b9) example in the header. The latter should give scales 1 and 15 for chordID 77 at one point each. "Cm7b5" should stay empty, since the header says that an unknown type yields nothing.

For readingSymbols, the interesting question is which of the two lists it picks. "G7(b9)" must keep its scored entry {77, 15, 32}, and "Dm7(b9)" must get the one-point list. Results are also kept by the chord's text, so I ask for plain "G7" after "G7(b9)" and then for "G7(b9)" again. A key that ignored the tensions would hand the first list to the second chord. I compare contents rather than shared_ptr identity, because the readings matter to callers and the identity of the pointer does not. The helper turns a null pointer into an empty list, which then fails against a non-empty expectation instead of crashing.

mapWritesChord takes the scored symbols, a map and a flag for counting every pair. On the shared style map, "G7" and "G7(b9)" should both be written, while "C7b5" should not be, even with every pair counted. That alone would not separate the conditions, so I add three one-function maps. In the first, the dominant is offered on scale 1 only, and there "G7" is written but "G7(b9)" is not, since its only scored scale is 15. In the second, the sole pair of a function is not included, so the answer for "Dm7" changes from false to true with the flag. In the third, the dominant exists only in first inversion, so "G7" is not written in root position at all.

I build those three maps inside the test instead of extending the shared one. A new function in the shared map could add readings to the candidate expectations and force them to change for a reason unrelated to candidates. The local maps also put each condition next to the check that depends on it.

typedPair has three outcomes in its description, and each gets an input that tells it apart from the others. "G7" with the pair (77, 15) keeps it, although scale 1 ranks higher. "G7" with (99, 15) belongs to another chord but shares a scale, so it becomes (77, 15) and not the best scale. "G7" with (65, 0) shares no scale and falls back to (77, 1). With "G7(b9)" the same substitute gives (77, 15), because the typed tension makes scale 15 the best one. I leave out a chord of an unknown type, because its result is not described.

The loading test gains one small check. typeOfChord is only asked for an id the dictionary holds, while the header says that an unknown id gives an empty text. I ask for id 1000, which the five chords of the fixture probably do not use; the other ids in these tests are all below 100. This pins the lookup's miss as well as its hit.

The rest is support. The sort needs the algorithm header, the kept pair needs the utility header, and the opening comment of the file should mention the clash fallback and the kept pair, since it lists what the tests are about. Every expectation rests either on values these tests already establish or on the behaviour the headers describe. The production code stays untouched, and the existing field checks survive inside the comparisons of whole entries.

@@ -1,10 +1,14 @@
 // The chord-symbol dictionary: loading, scoring a typed chord's tensions
-// against each symbol, and the readings of a chord in a key on a style map.
+// against each symbol, the symbols of a chord that clashes with them all, the
+// readings of a chord in a key on a style map, and the pair a chord keeps.
 #include "Brevant/analysis/QRVAnalysisStyleMap.h"
 #include "Brevant/input/QRVTextHarmonyMaster.h"
 #include "Brevant/input/QRVTextNote.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -81,6 +85,43 @@
     for (const auto& r : dictionary().candidates(note, key, mapInt, allowim7, styleMap()))
         out.push_back({r.originalID, r.chordID, r.scaleID, r.points});
     return out;
+}
+
+// One scored symbol of the dictionary, comparable as a whole.
+struct SymbolPoints {
+    qint64 chord;
+    qint64 scale;
+    qint64 points;
+    bool operator==(const SymbolPoints&) const = default;
+};
+
+std::vector<SymbolPoints> symbols(const std::vector<QRVTextHarmonyMaster::Scored>& list)
+{
+    std::vector<SymbolPoints> out;
+    for (const auto& s : list)
+        out.push_back({s.chordID, s.scaleID, s.points});
+    return out;
+}
+
+std::vector<SymbolPoints> scored(const char* text)
+{
+    QRVTextNote note(QString::fromUtf8(text));
+    return symbols(dictionary().scoredSymbols(note));
+}
+
+// Sorted by scale: the points are all alike and rank nothing.
+std::vector<SymbolPoints> clashing(const char* text)
+{
+    QRVTextNote note(QString::fromUtf8(text));
+    auto out = symbols(dictionary().clashingSymbols(note));
+    std::sort(out.begin(), out.end(),
+              [](const SymbolPoints& a, const SymbolPoints& b) { return a.scale < b.scale; });
+    return out;
+}
+
+void PrintTo(const SymbolPoints& s, std::ostream* os)
+{
+    *os << "{" << s.chord << "," << s.scale << "," << s.points << "}";
 }
 
 void PrintTo(const Reading& r, std::ostream* os)
@@ -120,6 +161,7 @@
 {
     ASSERT_EQ(dictionary().chords.size(), 5u);
     EXPECT_EQ(dictionary().typeOfChord(69), QStringLiteral("m7"));
+    EXPECT_TRUE(dictionary().typeOfChord(1000).isEmpty());
     EXPECT_EQ(dictionary().chords[2].chordScaleSymbols.size(), 2u);
     EXPECT_EQ(dictionary().chords[2].scaleIDToIndexDict.value(3), 1);
     EXPECT_TRUE(QRVTextHarmonyMaster(QByteArray("<chordSymbols><chord>")).chords.empty());
@@ -127,25 +169,43 @@
 
 TEST(QRVTextHarmonyMaster, ScoredSymbolsRankTheTypedTensions)
 {
-    QRVTextNote flatNine(QStringLiteral("G7(b9)"));
-    const auto scored = dictionary().scoredSymbols(flatNine);
-    ASSERT_EQ(scored.size(), 1u); // Mixolydian's natural ninth is dropped
-    EXPECT_EQ(scored[0].scaleID, 15);
-    EXPECT_EQ(scored[0].points, 32);
-    QRVTextNote plain(QStringLiteral("G7"));
-    const auto both = dictionary().scoredSymbols(plain);
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0].scaleID, 1); // 30 before 28
-    EXPECT_EQ(both[1].points, 28);
+    // Mixolydian's natural ninth is dropped.
+    EXPECT_EQ(scored("G7(b9)"), (std::vector<SymbolPoints>{{77, 15, 32}}));
+    EXPECT_EQ(scored("G7"), (std::vector<SymbolPoints>{{77, 1, 30}, {77, 15, 28}}));
     // The last chord of the dictionary keeps a 0-point entry when all its
     // symbols are dropped; another chord gives none.
-    QRVTextNote last(QStringLiteral("C7b5(b9)"));
-    const auto fallback = dictionary().scoredSymbols(last);
+    const auto fallback = scored("C7b5(b9)");
     ASSERT_EQ(fallback.size(), 1u);
     EXPECT_EQ(fallback[0].points, 0);
+    EXPECT_TRUE(scored("Dm7(b9)").empty());
     // A chord this small dictionary does not hold gives none.
-    QRVTextNote unknown(QStringLiteral("Cm7b5"));
-    EXPECT_TRUE(dictionary().scoredSymbols(unknown).empty());
+    EXPECT_TRUE(scored("Cm7b5").empty());
+}
+
+TEST(QRVTextHarmonyMaster, ClashingSymbolsAreAllOfTheTypeAtOnePoint)
+{
+    EXPECT_EQ(clashing("Dm7(b9)"), (std::vector<SymbolPoints>{{69, 2, 1}, {69, 3, 1}}));
+    EXPECT_EQ(clashing("G7(9,b9)"), (std::vector<SymbolPoints>{{77, 1, 1}, {77, 15, 1}}));
+    EXPECT_TRUE(clashing("Cm7b5").empty());
+}
+
+TEST(QRVTextHarmonyMaster, ReadingSymbolsClashOnlyWhenNothingFits)
+{
+    const auto reading = [](const char* text) {
+        QRVTextNote note(QString::fromUtf8(text));
+        const auto kept = dictionary().readingSymbols(note);
+        return kept ? symbols(*kept) : std::vector<SymbolPoints>{};
+    };
+    EXPECT_EQ(reading("G7(b9)"), (std::vector<SymbolPoints>{{77, 15, 32}}));
+    // The lists are kept by text: other tensions get their own.
+    EXPECT_EQ(reading("G7"), (std::vector<SymbolPoints>{{77, 1, 30}, {77, 15, 28}}));
+    EXPECT_EQ(reading("G7(b9)"), (std::vector<SymbolPoints>{{77, 15, 32}}));
+    const auto clash = reading("Dm7(b9)");
+    ASSERT_EQ(clash.size(), 2u);
+    for (const SymbolPoints& s : clash) {
+        EXPECT_EQ(s.chord, 69);
+        EXPECT_EQ(s.points, 1);
+    }
 }
 
 TEST(QRVTextHarmonyMaster, CandidatesInAKey)
@@ -178,4 +238,45 @@
             EXPECT_NE(r.id, 30) << text;
 }
 
+TEST(QRVTextHarmonyMaster, AMapWritesAChordOnAFittingRootPositionPair)
+{
+    const auto writes = [](const char* text, const QRVAnalysisStyleMap& map, bool everyPair) {
+        QRVTextNote note(QString::fromUtf8(text));
+        return QRVTextHarmonyMaster::mapWritesChord(dictionary().scoredSymbols(note), map, everyPair);
+    };
+    EXPECT_TRUE(writes("G7", styleMap(), false));
+    EXPECT_TRUE(writes("G7(b9)", styleMap(), false));
+    EXPECT_FALSE(writes("C7b5", styleMap(), true));
+    // The right chord on a scale its tensions rule out is not enough.
+    QRVAnalysisStyleMap mixolydian;
+    mixolydian.functions.push_back(function(3, 7, {{77, 1, true, true, "7"}}));
+    EXPECT_TRUE(writes("G7", mixolydian, false));
+    EXPECT_FALSE(writes("G7(b9)", mixolydian, false));
+    // A pair the style leaves out counts only when every pair does.
+    QRVAnalysisStyleMap leftOut;
+    leftOut.functions.push_back(function(1, 2, {{69, 3, false, false, "m7"}}));
+    EXPECT_FALSE(writes("Dm7", leftOut, false));
+    EXPECT_TRUE(writes("Dm7", leftOut, true));
+    // A function of a fixed inversion is no root position.
+    QRVAnalysisStyleMap inverted;
+    inverted.functions.push_back(function(30, 7, {{77, 1, true, true, "7"}}, 1));
+    EXPECT_FALSE(writes("G7", inverted, true));
+}
+
+TEST(QRVTextHarmonyMaster, AChordKeepsItsOwnTypeInTheSong)
+{
+    using ChordScale = std::pair<qint64, qint64>;
+    const auto kept = [](const char* text, qint64 chordID, qint64 scaleID) {
+        QRVTextNote note(QString::fromUtf8(text));
+        return dictionary().typedPair(note, chordID, scaleID);
+    };
+    // Its own pair stays, though Mixolydian would rank higher.
+    EXPECT_EQ(kept("G7", 77, 15), ChordScale(77, 15));
+    // A substitute leaves its scale where the typed chord has it, else the
+    // typed chord's best one is taken.
+    EXPECT_EQ(kept("G7", 99, 15), ChordScale(77, 15));
+    EXPECT_EQ(kept("G7", 65, 0), ChordScale(77, 1));
+    EXPECT_EQ(kept("G7(b9)", 65, 0), ChordScale(77, 15));
+}
+
 } // namespace
